The shared-frame thread test says eight threads ask at once, but each thread begins its requests as soon as it is created, so the first may finish before the last exists. It also compares values in a single cell of channels 2 and 3 and none in colour channel 7, and it never requests channels 8 and 9. Make the threads begin their requests together, check channels 2 and 3 in every cell, and cover a concurrent load of channels 7, 8 and 9 against the result of a single-threaded load. Otherwise a half-filled channel could pass unnoticed.

The test fills one frame, starts kThreads threads that each call getChannel for 3, 7 and 2 in a rotated order, joins them, and then compares pointers, the pass counter, two cell values and two reference counts. The sharing part is sound. What is weak is how much real overlap the threads get, and how little of the loaded data is looked at afterwards.

The overlap first. Each lambda goes straight into its request loop when emplace_back creates the thread. Creating a thread takes time, and the grid is only 16 x 12 x 10, so thread 0 can have loaded all three channels before thread 7 exists. The later threads then find finished slots, and the rotation of the starting channel, whose comment promises that different first loads overlap, has nothing to act on. The test still passes in that case, but it has not exercised the situation it is named for.

The remedy is a std::latch sized to kThreads, on which every thread calls arrive_and_wait before its first getChannel. An atomic counter with a yield loop would also work, but the latch states the intent in one line, and the headers this file includes already use requires clauses, so C++20 is in force. The latch does not force two threads into the same instruction. It does guarantee that no request is made before all eight threads are running, which is as much as a test can arrange from outside the frame. It lives in the function that joins the threads, so it outlives every waiter.

Now the values. The present check uses cell (1 * 12 + 1) * 16 + 1, which is 209 out of 1920. A pass object splits its items into consecutive ranges, one per job, so cell 209 lies near the start and, with up to nine jobs, belongs to the first range. If a thread received a slot whose later ranges had never been written, the pointers, the pass count and this one cell could all still be right.

The expected values are simple enough to state for the whole grid. Let s be x + 2y + 3z. The present expectations at (1, 1, 1), where s is 6, are 12 for channel 2 and sqrt(77) times 6, about 52.65, for channel 3. At the last cell, (15, 11, 9), s is 64, so channel 2 should hold 128 and channel 3 about 561.6. Today a zero in that last cell goes unnoticed; with a loop over the grid it fails and the message names cell 1919. I build s with cells, which walks the grid in storage order, so the index into the vector is also the index into values.

The comparison modes stay as they are: exact for channel 2, ASSERT_FLOAT_EQ for the speed. The squared components are whole numbers, and even at s = 64 their sum is 77 * 4096 = 315392, which a float holds exactly. Only the square roots and one multiplication round, and that stays inside the four units in the last place that the macro allows. At s = 0 both sides are zero. The old cell is one of the 1920, so the loop replaces the two single checks without losing either of them. I use the ASSERT forms inside the loop so that a broken load reports its first bad cell instead of thousands.

Colour needs a different approach. Channels 7 to 9 are split from one packed record, so three threads that start with three different ids may all reach the same split, which makes this the most interesting race in the frame. Yet only channel 7 is requested today, and its contents are never read. I do not want to write down the scale that the split applies to a colour byte, because that belongs to the frame and a test about threads should not pin it.

A second frame with identical contents, loaded from the test's own thread, gives the reference instead. For each of the three ids I compare the value count, then every cell exactly, then the reference count. Both frames run the same arithmetic on the same words, so exact equality is the right demand. The reference count should equal that of the single-threaded frame because it must not depend on how many callers asked. This comparison would not catch a split that is wrong in the same way on one thread and on eight; that is a matter for a test of the split itself.

With two tests, the frame construction and the thread loop are both needed twice. I turn them into fillFrame and loadFromThreads in the anonymous namespace instead of copying the bodies. The pointer checks stay at the end of loadFromThreads, so both tests get them. Taking the ids as a reference to an array of three keeps the existing loops over 3 correct and makes the compiler reject a list with more entries.

Two details follow from that split. A failed ASSERT_TRUE on present now returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and dereference a slot that may hold no data. The pass counter is process-wide, so the first test must read it right before the threads start, and it keeps the comment that explains why a difference is taken.

Lifetimes keep their order as well. Each test declares its GlobalPool before any frame, so the frames are destroyed first. The second test sets a pool again after the first has withdrawn its own, which the global set and release calls allow.

@@ -1,9 +1,9 @@
 /*
- * Eight threads ask one frame for the same three channels at once, and the test checks that they
+ * Eight threads ask one frame for the same three channels at once, and the tests check that they
  * end up sharing one loaded copy of each. The frame is filled with compressed records for channels
  * 2, 4, 5 and 6 and a packed colour record; channel 3 has no record here and is computed from 4, 5
- * and 6. Pointer equality, a pass counter and reference counts are compared after the threads have
- * joined.
+ * and 6. Pointer equality, a pass counter, reference counts and the values of the cells are
+ * compared after the threads have joined.
  */
 #include "fluid/cache/frame_data.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,10 @@
     ~GlobalPool() { TRNUtils::releaseGlobalThreadManager(); }
 };
 
-} // namespace
+constexpr int kThreads = 8;
 
-TEST(FrameDataThreads, SharedFrameLoadsEachChannelOnce) {
-    // Declared before the frame, so it is destroyed after it.
-    GlobalPool pool;
-    TorvaneFrameData f;
+// Gives f the grid and the records described at the top of the file, nothing loaded yet.
+void fillFrame(TorvaneFrameData& f) {
     setSize(f, 16, 12, 10);
     const int32_t* n = f.gridSize;
     std::vector<uint32_t> colour;
@@ -60,24 +59,26 @@
     records.push_back(packedColourRecord(colour));
     setBlock(f, records);
     f.fileVersion = 6;
-    // The counter is static and may already hold passes from earlier tests, hence the difference
-    // taken below.
-    const int before = MTBuildScalarSpeedFromVelocity::passes.load();
+}
 
-    constexpr int kThreads = 8;
+// Every thread asks f for the three channels of order; afterwards all must hold the same data.
+void loadFromThreads(TorvaneFrameData& f, const int (&order)[3]) {
     std::vector<ChannelSlot*> got[3];
     for (auto& g : got) {
         // Sized before the threads start: each then writes its own element, with no reallocation
         // and no lock.
         g.resize(kThreads);
     }
+    // Holds the first request back until all threads run; without it the early threads could
+    // finish before the late ones exist.
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const int order[3] = {3, 7, 2};
+            allRunning.arrive_and_wait();
             for (int k = 0; k < 3; ++k) {
-                // Rotates the starting channel: thread 0 asks for 3, 7, 2, thread 1 for 7, 2, 3
-                // and thread 2 for 2, 3, 7, so different first loads overlap.
+                // Rotates the starting channel: with the order 3, 7, 2, thread 0 asks for 3, 7, 2,
+                // thread 1 for 7, 2, 3 and thread 2 for 2, 3, 7, so different first loads overlap.
                 const int which = (k + t) % 3;
                 got[which][size_t(t)] = f.getChannel(order[which]);
             }
@@ -92,12 +93,48 @@
             EXPECT_EQ(got[which][size_t(t)]->data, got[which][0]->data);
         }
     }
+}
+
+} // namespace
+
+TEST(FrameDataThreads, SharedFrameLoadsEachChannelOnce) {
+    // Declared before the frame, so it is destroyed after it.
+    GlobalPool pool;
+    TorvaneFrameData f;
+    fillFrame(f);
+    // The counter is static and may already hold passes from earlier tests, hence the difference
+    // taken below.
+    const int before = MTBuildScalarSpeedFromVelocity::passes.load();
+    ASSERT_NO_FATAL_FAILURE(loadFromThreads(f, {3, 7, 2}));
     EXPECT_EQ(MTBuildScalarSpeedFromVelocity::passes.load() - before, 1);
-    // Cell (1, 1, 1) of velocity (4, 5, 6) x 6: speed sqrt(16 + 25 + 36) x 6.
-    const int64_t cell = (1 * 12 + 1) * 16 + 1;
-    EXPECT_FLOAT_EQ(f.slots[3].data->values[cell], std::sqrt(77.0f) * 6.0f);
-    EXPECT_EQ(f.slots[2].data->values[cell], 12.0f);
+    // With s = x + 2y + 3z, velocity (4, 5, 6) x s has the speed sqrt(16 + 25 + 36) x s.
+    const std::vector<float> s =
+        cells(f.gridSize, [](int x, int y, int z) { return float(x + 2 * y + 3 * z); });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int64_t cell = int64_t(i);
+        ASSERT_FLOAT_EQ(f.slots[3].data->values[cell], std::sqrt(77.0f) * s[i]) << "cell " << i;
+        ASSERT_EQ(f.slots[2].data->values[cell], 2.0f * s[i]) << "cell " << i;
+    }
     // Eight requests leave the count at 2, so it does not grow with the number of callers.
     EXPECT_EQ(f.slots[2].data->refs.load(), 2);
     EXPECT_EQ(f.slots[7].data->refs.load(), 2);
 }
+
+TEST(FrameDataThreads, SharedColourMatchesSingleThreadedLoad) {
+    GlobalPool pool;
+    TorvaneFrameData shared;
+    TorvaneFrameData single;
+    fillFrame(shared);
+    fillFrame(single);
+    ASSERT_NO_FATAL_FAILURE(loadFromThreads(shared, {7, 8, 9}));
+    for (int id : {7, 8, 9}) {
+        ASSERT_TRUE(single.getChannel(id)->present);
+        const ChannelData& want = *single.slots[id].data;
+        const ChannelData& got = *shared.slots[id].data;
+        ASSERT_EQ(got.values.count, want.values.count);
+        for (int64_t i = 0; i < want.values.count; ++i) {
+            ASSERT_EQ(got.values[i], want.values[i]) << "channel " << id << ", cell " << i;
+        }
+        EXPECT_EQ(got.refs.load(), want.refs.load());
+    }
+}
